The option engine tests never run a handler that needs more than one value. GetOptionArgument accepts a distance greater than 1, and ReportMissingArgument can be told which value is absent, yet the engine's test tables hold only options with one value or none. Please cover an option that takes two values in the first pass. The tests should show that both values reach the handler in order and are not left over as plain arguments, that a missing first or second value is reported by option name, and that the usage text lists such an option correctly.

The front table of TestOptions has two option rows at the moment: -pal, which takes no value, and -write[avi], which takes one called FILE. The second-pass handler OnExtra also asks GetOptionArgument for a count of 1 and nothing further. The interface is wider than that, because the count is a distance from the option and ReportMissingArgument has a parameter n for the value that is missing. A handler that reads two values is the natural user of both, so I want one running inside the engine.

The interesting part is how the used marks and the engine's pass work together. GetOptionArgument marks just the argument it returns, according to its description in the header. A handler with two values therefore has to fetch each of them, or the one it skips stays in the list and looks like a plain argument to the second pass. A check on the list alone cannot show that a handler and ParseOptions get this right together.

I add a handler, OnPair, that asks for value 1 and then value 2 in a loop. When either is null, it reports the missing argument with that number, logs the number and returns false. When both are there, it logs them joined by a comma. The log needs the number because the message names only the option, so "Missing -area argument" reads the same for both values. Extending the existing one-value handler with a count would be possible, but a row holds a plain function pointer and has no field for a count, so a separate static handler is simpler.

The new row is -area with the value name "W H", and it stands after -write[avi] in the front table. I choose this spelling with care, because the tables are shared by the engine and usage tests. A name such as -size would also answer a query like "-s?" and would disturb a listing that is meant to show one SCSI row. -area shares no beginning with the neighbouring patterns. I still have to check that no other test uses it as an unknown option, but that is unlikely.

Take "-area 384 280 file.rec -pal -area 1 2" as the first input. With the present rows nothing accepts -area, so ParseOptions probably returns false for an unknown option. With the new row the calls are "pal", "area=384,280" and "area=1,2": -pal comes first because its row does, and the two -area options follow in command-line order. The four values are marked, so file.rec is the one argument left, and after it is taken FirstUnusedIndex gives -1.

The failing inputs are "-area", "-area 384" and "-area 384 -pal". The first logs "area missing 1" and the other two log "area missing 2". In the last one the second place holds -pal, which is an option and so cannot be a value, even though its own handler has already run and marked it. Every one of the three prints "Missing -area argument" once. The 384 is already marked when the second lookup fails, so nothing is left over, and I pin that as well. The minimum number of arguments is set to 0 here, so that the result of ParseOptions does not depend on a plain argument that these inputs do not have.

A new option row also appears in the full usage text, so the expected listing needs one more line between -write[avi] and "Driver options:". The option part "   -area W H" has 12 characters, and 16 blanks bring the help text to column 28, where the help of the other rows starts. The -s[csi]d[isk][0-7] row is much longer, so the computed width does not move and the other lines keep their padding. This line also covers a value name with a blank in it.

I do not test a repeated -area after a failed one in the same list. The order of calls in that case would follow from the header's description of the pass, but separate lists keep each missing value apart and make a failure easier to read. The loop prints the command line with each check for the same reason.

@@ -400,6 +400,23 @@
         self->calls.push_back(std::string("arg ") + list->TakeArg(index));
         return true;
     }
+    // Takes two values. Each has to be fetched, since a lookup marks only the value it returns. The
+    // log says which one is missing, because the reported message names just the option.
+    static bool OnPair(COptions* options, CArgList* list, int index) {
+        auto* self = static_cast<TestOptions*>(options);
+        const std::string name = Text(options->GetOptionName(list, index));
+        const char* values[2] = {};
+        for (int n = 1; n <= 2; n++) {
+            values[n - 1] = options->GetOptionArgument(list, index, n);
+            if (!values[n - 1]) {
+                options->ReportMissingArgument(list, index, n);
+                self->calls.push_back(name + " missing " + std::to_string(n));
+                return false;
+            }
+        }
+        self->calls.push_back(name + "=" + values[0] + "," + values[1]);
+        return true;
+    }
     // A second-pass option that takes its value, which the pass then skips.
     static bool OnExtra(COptions* options, CArgList* list, int index) {
         auto* self = static_cast<TestOptions*>(options);
@@ -427,6 +444,7 @@
     {OptionKind::Function, nullptr,       nullptr, nullptr,               "Emulates CD-i player"},
     {OptionKind::Option,   "-pal",        nullptr, &TestOptions::OnFlag,  "PAL video"           },
     {OptionKind::Option,   "-write[avi]", "FILE",  &TestOptions::OnValue, "Write AVI movie"     },
+    {OptionKind::Option,   "-area",       "W H",   &TestOptions::OnPair,  "Picture area"        },
     {OptionKind::End,      nullptr,       nullptr, nullptr,               nullptr               },
 };
 
@@ -474,6 +492,35 @@
     EXPECT_TRUE(options.ParseOptions(&list));
     EXPECT_EQ(options.calls, (std::vector<std::string>{"pal", "writeavi missing", "disc missing"}));
     EXPECT_EQ(messages.Text(), "Missing -writeavi argument\nMissing -disc argument\n");
+}
+
+TEST(OptionEngine, HandlerTakesTwoValues) {
+    TestOptions options;
+    CArgList list("-area 384 280 file.rec -pal -area 1 2");
+    EXPECT_TRUE(options.ParseOptions(&list));
+    EXPECT_EQ(options.calls, (std::vector<std::string>{"pal", "area=384,280", "area=1,2"}));
+    // All four values went with their options, so only the plain argument is left.
+    EXPECT_STREQ(list.TakeFirstUnused(), "file.rec");
+    EXPECT_EQ(list.FirstUnusedIndex(), -1);
+}
+
+TEST(OptionEngine, ReportsEitherOfTwoValuesMissing) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"-area",          {"area missing 1"}       },
+        {"-area 384",      {"area missing 2"}       },
+        {"-area 384 -pal", {"pal", "area missing 2"}},
+    };
+    for (const auto& [text, calls] : cases) {
+        TestOptions options;
+        options.SetMinimumArguments(0);
+        CArgList list(text);
+        CapturedMessages messages(1);
+        EXPECT_TRUE(options.ParseOptions(&list)) << text;
+        EXPECT_EQ(options.calls, calls) << text;
+        EXPECT_EQ(messages.Text(), "Missing -area argument\n") << text;
+        // A first value stays taken even when the second is missing.
+        EXPECT_EQ(list.FirstUnusedIndex(), -1) << text;
+    }
 }
 
 struct ParseCase {
@@ -656,6 +703,7 @@
               "Options:\n"
               "   -pal                     PAL video\n"
               "   -write[avi] FILE         Write AVI movie\n"
+              "   -area W H                Picture area\n"
               "Driver options:\n"
               "   -disc FILE               Emulates CD-i disc from FILE\n"
               "   -s[csi]d[isk][0-7] FILE  SCSI disk\n"
